When an added flow finds no room, the error says the table is full even if it holds fewer flows than its capacity. In that case the reason should also say how many places are taken by records still to be deleted, so operators don't remove flows needlessly.

When `pending_.has_room()` is still false after a send, `add_new` fails with `TableFull` and a reason that gives only `table_.size()`. However, `has_room` compares more than the table's size with the capacity of 4095. It also counts replaced records and leftovers, which are records that no flow has any more but that the library has yet to delete. The refusal is right, but its explanation can contradict itself: a table with free places is called full, and the number beside that claim does not support it. The comment above the check makes the same mistake when it says that the table itself is full.

The difference matters because the remedies differ. If flows fill the table, some of them have to go. If leftovers take the last places, their deletion is tried again in later runs, so adding the flow again may succeed without removing anything. I keep the `TableFull` kind, since there is no room in either case and callers probably map the kind to a protocol error. I also keep the present wording as the beginning of the reason and only append to it.

`PendingChanges` does not offer its leftover count, but the number can be derived. Once `has_room` is false, whatever separates `table.size()` from `FlowTable::kCapacity` is occupied by something other than flows. After the send, that should be the leftovers; I still have to check that no replaced records remain counted at that point. A small local function that takes the table is enough to build the error, and `counted` gets the singular right for one place.

With 4090 flows and 5 leftovers, the reason today is "the table is full: it holds 4090 flows". It becomes "the table is full: it holds 4090 flows, and records that are still to be deleted take 5 places". With 4095 flows, `full()` is true and the text stays "the table is full: it holds 4095 flows". A test should pin down both texts, making deletions fail to produce the leftovers, and should include the case of a single leftover, which must read "1 place".

@@ -5,6 +5,21 @@
 #include "agent/text.h"
 
 namespace agent {
+
+namespace {
+
+// Why a flow finds no room. Where the flows alone do not fill the table, the other places are those of records that
+// the library has yet to delete.
+AgentError no_room(const FlowTable &table) {
+  std::string reason = concat("the table is full: it holds ", table.size(), " flows");
+  if (!table.full()) {
+    const size_t others = FlowTable::kCapacity - table.size();
+    reason += concat(", and records that are still to be deleted take ", counted(others, "place"));
+  }
+  return {AgentError::Kind::TableFull, std::move(reason)};
+}
+
+}  // namespace
 
 void FlowChanges::add() {
   const Flow &flow = change_.flow;
@@ -59,12 +74,12 @@
 }
 
 void FlowChanges::add_new() {
-  // A full batch is sent to make room; if there is still none, the table itself is full.
+  // A full batch is sent to make room; if there is still none, flows and records yet to be deleted take it all.
   if (!pending_.has_room()) {
     pending_.send();
   }
   if (!pending_.has_room()) {
-    return fail({AgentError::Kind::TableFull, concat("the table is full: it holds ", table_.size(), " flows")});
+    return fail(no_room(table_));
   }
   Flow flow = std::move(change_.flow);
   flow.seq_no = number(flow.seq_no);
